On Windows, a program that needs administrator rights cannot be started from the suite. Windows refuses the plain start with its "elevation required" error, and `startProgram` treats that like a missing file: it returns false, and the user is never asked for consent. Such a program should start after the usual consent prompt, with the same arguments, working folder and normal window as other programs. The call may wait for the user's answer, but not for the program. If the user declines, the start should still count as failed, and the trace should give the reason for the final failure.

`startProgram` makes one attempt, with `CreateProcessW`, and treats any failure as final: it writes a trace line and returns false. For most errors that is right, because a missing file or a bad working folder does not improve on a second try. One error is different. When the executable asks for administrator rights and the calling process does not have them, `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The file exists and can be run, but this function cannot raise the consent prompt by itself.

The shell can raise it. `ShellExecuteExW` starts the same executable through the system's elevation service, which asks the user first. So my rule is narrow: only when the error is 740 do I hand the start to the shell, and every other error takes the path it takes now. A program that starts today still starts through `CreateProcessW`, with the same command line and the same `STARTUPINFOW`.

I could replace `CreateProcessW` with the shell for all programs, which would leave a single route. I decide against it, because the shell applies its own lookup rules and may do extra work for ordinary programs, and nothing is wrong with those starts. Going through `openWithHandler` is no better. It takes a single target with no arguments and no working folder, so a companion program would lose both.

The two APIs want the command in different forms. `CreateProcessW` takes one line that begins with the program, while `SHELLEXECUTEINFOW` has separate `lpFile` and `lpParameters` fields. Today the arguments are appended straight to `commandLine`, so there is no text that holds them alone. I build that text first in `JoinedArguments`, with the same `QuotedArgument` for each argument and one blank between them, and then append it to the program. An empty list must not leave a trailing blank, so the blank is added only when the text is not empty. A list with one empty argument still has to produce a pair of quotes, and I rely on `QuotedArgument` for that, as the present loop does.

Take `setup.exe` with the arguments `--data` and `C:/My Data` and the working folder `C:/suite`, where the file lies. `executable` becomes `C:\suite\setup.exe`, and the command line is `C:\suite\setup.exe --data "C:/My Data"`, both now and afterwards. If `setup.exe` needs administrator rights, the present code gets error 740, traces it and returns false. With the new code the shell receives `C:\suite\setup.exe` as the file, `--data "C:/My Data"` as the parameters and `C:\suite` as the directory. The function returns true once the user agrees.

Lookup needs care when `executable` is not a full path. `CreateProcessW` has already searched for the file at that point, and the shell may search in other places, so it could pick a different file of the same name. A relative path could also be taken from the new working folder instead of the current one. I therefore resolve the name with `SearchPathW` and its default search path, with `.exe` as the default extension, and pass on the full path it finds. Its order is close to that of `CreateProcessW`, though system settings can move the current folder within it. If it finds nothing, the name goes to the shell unchanged.

The flags follow from how the function behaves. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, since failure is already reported through the return value and the trace. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which matters if the caller exits straight afterwards. I pass `GetActiveWindow()` as the owner, so that the prompt is more likely to come to the front than to wait in the taskbar. The call does block while the prompt is open, but it does not wait for the started program to end.

If the user declines, `ShellExecuteExW` fails with `ERROR_CANCELLED`, which is 1223. `startProgram` then returns false, and the trace says 1223 instead of 740, which describes better what happened. For this I have to read the error immediately after each call. At present `GetLastError()` is evaluated among the arguments of `qCInfo`, next to string conversions that could overwrite it, so storing it in `error` also makes the traced number reliable for ordinary failures.

Both calls need a null pointer for an empty working folder, and the shell call needs the same for empty parameters. I put that rule into a small `WideOrNull` beside `Wide`, so that the conditional is not written three times. `SearchPathW` fills a `std::wstring` buffer, so I include `<string>` directly.

An automated test cannot answer a consent prompt, so the elevated start has to be checked by hand, including whether the program really begins in the given working folder. Automated tests can pin down the ordinary route: a program started with no arguments, with an empty argument and with an argument containing a blank should receive exactly that list, and a name that does not exist should still return false without any prompt.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 #include <windows.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 const wchar_t* Wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+
+// For parameters of the system where a null pointer stands for "not given".
+const wchar_t* WideOrNull(const QString& text) { return text.isEmpty() ? nullptr : Wide(text); }
 
 // A known folder of the current user as the shell has it now (not its default), in the form the
 // programs build paths in.
@@ -48,6 +53,42 @@
     return quoted + QString(backslashes * 2, u'\\') + u'"';
 }
 
+// The arguments as they follow the program in a command line; empty when there are none.
+QString JoinedArguments(const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& argument : arguments) quoted << QuotedArgument(argument);
+    return quoted.join(u' ');
+}
+
+// The full path of a program file, looked up much as CreateProcessW does it; the name itself
+// when the lookup finds nothing.
+QString FoundProgram(const QString& executable) {
+    DWORD size = SearchPathW(nullptr, Wide(executable), L".exe", 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    size = SearchPathW(nullptr, Wide(executable), L".exe", size, path.data(), nullptr);
+    if (size == 0 || size >= path.size()) return executable;
+    return QString::fromWCharArray(path.data(), size);
+}
+
+// Starts a program that needs administrator rights: the shell asks the user for consent, which
+// CreateProcessW cannot do. Returns the system's error code, ERROR_SUCCESS when it started.
+DWORD StartElevated(const QString& executable, const QString& parameters, const QString& folder) {
+    // The shell has its own lookup rules, so it is given the full path.
+    const QString file = FoundProgram(executable);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The caller may end right after the call, and it reports a failure itself.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // With an owner window the prompt is more likely to come to the front.
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = L"open";
+    info.lpFile = Wide(file);
+    info.lpParameters = WideOrNull(parameters);
+    info.lpDirectory = WideOrNull(folder);
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) ? ERROR_SUCCESS : GetLastError();
+}
+
 // A scheme needs two letters at least, so that a drive letter ("C:") is never taken for one.
 bool HasUrlScheme(const QString& target) {
     qsizetype at = 0;
@@ -74,8 +115,9 @@
         if (beside.isFile()) executable = beside.absoluteFilePath();
     }
     executable = QDir::toNativeSeparators(executable);
+    const QString parameters = JoinedArguments(arguments);
     QString commandLine = QuotedArgument(executable);
-    for (const QString& argument : arguments) commandLine += u' ' + QuotedArgument(argument);
+    if (!parameters.isEmpty()) commandLine += u' ' + parameters;
     // The system may write into the command line.
     std::wstring line = commandLine.toStdWString();
     const QString folder = QDir::toNativeSeparators(workingFolder);
@@ -86,9 +128,14 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.isEmpty() ? nullptr : Wide(folder), &startup, &process)) {
+                        WideOrNull(folder), &startup, &process)) {
+        // Read at once: later calls may overwrite it.
+        DWORD error = GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED)
+            error = StartElevated(executable, parameters, folder);
+        if (error == ERROR_SUCCESS) return true;
         qCInfo(trace::programs, "cannot start %ls in %ls: error %lu", qUtf16Printable(commandLine),
-               qUtf16Printable(workingFolder), GetLastError());
+               qUtf16Printable(workingFolder), error);
         return false;
     }
     CloseHandle(process.hThread);
